The tests for the account library calls leave several promises of those calls unchecked. For the library list, they do not cover the upper price limit, the lower playtime limit, a price written as text or with an exponent, or escaped characters in a title. For an acquisition, they try few malformed answers and no user sent with status 200. They also do not check that a session replaced between two calls is picked up, or that a damaged session file counts as signed out and sends nothing. Please cover these cases so that a regression shows up here.

The tests drive two calls. `account_library` fetches the owned games and `account_acquire` buys one. Both answer either JSON text for the page or an error code, and both depend on a bearer token kept in a session file. The existing tables cover the ordinary answers and some malformed ones, but they stop short of several things the two calls promise. I want to close those gaps without changing what is already checked.

The number limits come first. The comment above the list cases says that `price_paid_mga` reaches the 64-bit minimum and that `playtime_minutes` stops at 2147483647. That describes one end of each range. The price member is a signed 64-bit integer and the playtime a signed 32-bit one, so the other ends are 9223372036854775807 and -2147483648. If someone narrowed the price or made the playtime unsigned, the values named in that comment would not necessarily reveal both mistakes.

So I add one accepted entry that carries both of those opposite limits. The client should repeat them digit for digit and fill in `last_played_at` as null, because the entry omits it. A negative playtime makes little sense as a duration, but the reader checks the width of the integer and not its meaning. The test should record what the reader accepts today, not a rule I would have to invent.

Next come the values one step outside. 9223372036854775808 and -9223372036854775809 must fail as prices, and -2147483649 must fail as a playtime. The first of these is the interesting one, because it still fits an unsigned 64-bit integer. A reader that took the unsigned value and cast it would turn it into a negative price, whereas the strict reader refuses it and the call answers `api_error`.

The form of the number matters too. The present table refuses 1500.0 as a price because of its fraction. An exponent is a separate way of writing a whole number, so `15e3` deserves its own case even though its value is 15000. A price sent as the text `"15000"` is a different type altogether. All three should give `api_error`, since an integer member takes neither a fraction, nor an exponent, nor a string.

These price cases differ in one value, so I introduce a small helper, `entry_priced`, which builds an otherwise fixed entry around the given price text. Splicing through `entry_with` does not work here. That function appends members to an entry that already has a price, so a second price would be refused as a repeated member, and the test would pass for the wrong reason. With the helper, `entry_priced("15e3")` contains a single price, and that price is the sole fault in the entry.

A repeated `playtime_minutes` is worth one case as well. It is an optional member, and it would be easy to imagine that optional members are read more leniently than required ones. The reader tracks every known key in the same way, so sending the value 1 twice fails even though the two copies agree.

The title case checks the path from parsed text back to JSON. The server may send `\u00c9t\u00e9 \"2\" \/ 3`. The client decodes it and writes `Été \"2\" / 3`: the accented letters appear as plain UTF-8, the quotation marks stay escaped, and the slash loses its needless backslash. A client that copied the server's raw text would fail this case, and so would one that forgot to escape the quotation marks.

For `account_acquire`, the table accepts a user with status 201 and refuses a 204 and a list. The API rule treats every status from 200 to 299 as a success, so the same user with status 200 must also give `kPageUser`. An unknown member `x` in the user should be dropped without spoiling the rest, which again gives exactly `kPageUser`. Both are forms a server could adopt without meaning to break the client.

The malformed users need more variety than `[]`. I add a user whose `id` appears twice, a user followed by a second value, the literal `null`, and a 201 with an empty body. The empty body is close to the 204 case but not the same: a 204 is treated as carrying nothing, while an empty 201 body is read as JSON text and is not a valid value. Each of these should answer `api_error`.

To build the altered users I need the splice that `entry_with` performs, applied to another object. Copying its body for users would duplicate the handling of the closing brace, so I move the splice into `with_members`, which takes the object as its first argument, and let `entry_with` delegate to it with `kEntry`. Given `,"x":1`, `entry_with` still returns `kEntry` ending in `,"x":1}`, so its present callers get the same text as before.

The session needs its own tests, because the order of calls matters. The token is meant to be read anew before each request. I store `tok-1`, list the games, store `tok-2`, acquire a game, and then clear the session and make both calls again. The server should have seen two requests, the first with `Bearer tok-1` and the second with `Bearer tok-2`. A client that kept the first token in memory would send `tok-1` twice, and probably go on sending it after the sign-out. Permanent routes suit this test better than single-use replies, since an unwanted extra request would then succeed and show up in both the answer and the count.

The last test covers a session file that exists but holds no usable token. The signed-out test starts with no file at all, which is a different path through the loader. I write an empty file, bare text, an object without a token, a null token, a numeric token, a repeated token, an object with text after it, and a token that is not valid UTF-8. For example, `{"token":7}` must not become `Bearer 7`; it must give `unauthorized` from both calls. The request log has to stay empty across the whole table, so that no damaged value ever reaches the server.

I leave out a body cut off by a closing connection and an error status without a code, because the declarations do not settle precisely which code each of them gives, and I would have to check that first. Everything I do add follows from the strict reader's rules and the documented session handling, so the cases should pass with the program as it stands. The comments above both tables and the one that opens the file also need to change, so that they describe the wider coverage.

@@ -3,8 +3,9 @@
  * the owned games and account_acquire buys one, each sending the bearer token stored in a
  * temporary data home. Each table case queues one scripted reply, calls the function, then
  * inspects the last recorded request. The expected string is the JSON the client re-emits after
- * strict parsing, not the server's raw body. Calls with no stored session, or with an unreachable
- * base URL, are checked to fail without a successful exchange.
+ * strict parsing, not the server's raw body. Calls with no usable stored session, or with an
+ * unreachable base URL, are checked to fail without a successful exchange, and a session replaced
+ * between two calls is checked to reach the second one.
  */
 #include "client/src/account/library.hpp"
 
@@ -45,13 +46,20 @@
     R"({"slug":"lemur-quest","title":"Lemur Quest","price_paid_mga":15000,)"
     R"("acquired_at":"2026-02-01","playtime_minutes":0,"last_played_at":null})";
 
-// kEntry with its closing brace replaced by `extra` members.
-std::string entry_with(std::string_view extra) {
-    std::string entry(kEntry);
+// `object` with its closing brace replaced by `extra` members.
+std::string with_members(std::string_view object, std::string_view extra) {
     // Dropping the closing brace lets `extra`, which starts with its own comma, be spliced in;
-    // entry_with(R"(,"x":1)") gives kEntry ending in ,"x":1}.
-    entry.pop_back();
-    return entry + std::string(extra) + "}";
+    // with_members(kEntry, R"(,"x":1)") gives kEntry ending in ,"x":1}.
+    object.remove_suffix(1);
+    return std::string(object) + std::string(extra) + "}";
+}
+
+std::string entry_with(std::string_view extra) { return with_members(kEntry, extra); }
+
+// An entry whose price is the JSON text `price`, the one member that may be at fault.
+std::string entry_priced(std::string_view price) {
+    return R"({"slug":"s","title":"t","acquired_at":"a","price_paid_mga":)" + std::string(price) +
+           "}";
 }
 
 TEST_F(LibraryTest, ListsTheOwnedGamesStrictly) {
@@ -60,10 +68,11 @@
         Script answer;
         Answer expected;
     };
-    // The output always has the fixed member order. price_paid_mga reaches the 64-bit minimum,
-    // while playtime_minutes stops at 2147483647 and one more fails. A fractional price, a missing
-    // or repeated member, a null element or playtime, a non-list, trailing text or a 204 all give
-    // api_error. An error body's code passes through.
+    // The output always has the fixed member order. price_paid_mga takes the whole signed 64-bit
+    // range and playtime_minutes the whole signed 32-bit range; one step outside fails. A price
+    // with a fraction or an exponent or as text, a missing or repeated member, a null element or
+    // playtime, a non-list, trailing text or a 204 all give api_error. An error body's code passes
+    // through.
     const Case cases[] = {
         {"empty list", reply(200, " [ ]\n"), "[]"},
         {"defaults", reply(200, "[" + std::string(kEntry) + "]"),
@@ -82,6 +91,30 @@
          code(Error::api_error)},
         {"playtime beyond 32 bits",
          reply(200, "[" + entry_with(R"(,"playtime_minutes":2147483648)") + "]"), code(Error::api_error)},
+        {"playtime below 32 bits",
+         reply(200, "[" + entry_with(R"(,"playtime_minutes":-2147483649)") + "]"),
+         code(Error::api_error)},
+        {"playtime twice",
+         reply(200, "[" + entry_with(R"(,"playtime_minutes":1,"playtime_minutes":1)") + "]"),
+         code(Error::api_error)},
+        {"highest price, lowest playtime",
+         reply(200, R"([{"slug":"s","title":"t","price_paid_mga":9223372036854775807,)"
+                    R"("acquired_at":"a","playtime_minutes":-2147483648}])"),
+         R"([{"slug":"s","title":"t","price_paid_mga":9223372036854775807,"acquired_at":"a",)"
+         R"("playtime_minutes":-2147483648,"last_played_at":null}])"},
+        {"escapes in the title",
+         reply(200, R"([{"slug":"s","title":"\u00c9t\u00e9 \"2\" \/ 3","price_paid_mga":1,)"
+                    R"("acquired_at":"a"}])"),
+         R"([{"slug":"s","title":"Été \"2\" / 3","price_paid_mga":1,"acquired_at":"a",)"
+         R"("playtime_minutes":0,"last_played_at":null}])"},
+        {"price beyond 64 bits", reply(200, "[" + entry_priced("9223372036854775808") + "]"),
+         code(Error::api_error)},
+        {"price below 64 bits", reply(200, "[" + entry_priced("-9223372036854775809") + "]"),
+         code(Error::api_error)},
+        {"price with an exponent", reply(200, "[" + entry_priced("15e3") + "]"),
+         code(Error::api_error)},
+        {"price as text", reply(200, "[" + entry_priced(R"("15000")") + "]"),
+         code(Error::api_error)},
         {"price with a fraction",
          reply(200, R"([{"slug":"s","title":"t","price_paid_mga":1500.0,"acquired_at":"a"}])"),
          code(Error::api_error)},
@@ -117,11 +150,22 @@
         Script answer;
         Answer expected;
     };
-    // A 201 carrying the server's user is answered with the client's page form of that user. 402
-    // passes the server's code through, while 401 maps to Error::unauthorized. Neither a 204 nor a
-    // non-object body is accepted as a user.
+    // A 200 or 201 carrying the server's user is answered with the client's page form of that
+    // user, unknown members dropped. 402 passes the server's code through, while 401 maps to
+    // Error::unauthorized. A 204, an empty or non-object body, a repeated member and trailing text
+    // are not accepted as a user.
     const Case cases[] = {
         {"201 user", reply(201, std::string(kServerUser)), std::string(kPageUser)},
+        {"200 user", reply(200, std::string(kServerUser)), std::string(kPageUser)},
+        {"extras dropped", reply(201, with_members(kServerUser, R"(,"x":{"y":1})")),
+         std::string(kPageUser)},
+        {"id twice",
+         reply(201, with_members(kServerUser, R"(,"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8")")),
+         code(Error::api_error)},
+        {"text after the user", reply(201, std::string(kServerUser) + " {}"),
+         code(Error::api_error)},
+        {"null", reply(201, "null"), code(Error::api_error)},
+        {"201 without a body", reply(201), code(Error::api_error)},
         {"refused", reply(402, R"({"code":"insufficient_balance"})"), code("insufficient_balance")},
         {"unauthorized", reply(401, R"({"code":"unauthorized"})"), code(Error::unauthorized)},
         {"204", reply(204), code(Error::api_error)},
@@ -142,6 +186,51 @@
     EXPECT_EQ(load_session_token(home.env()), "tok-a") << "a refused token does not sign out";
 }
 
+TEST_F(LibraryTest, ReadsTheSessionAnewForEachCall) {
+    server.on("GET", "/api/v1/me/library", reply(200, "[]"));
+    server.on("POST", "/api/v1/me/library", reply(201, std::string(kServerUser)));
+
+    home.write_session("tok-1");
+    EXPECT_EQ(account_library(client, home.env()), Answer("[]"));
+    // Another sign-in replaces the file between the two calls.
+    home.write_session("tok-2");
+    EXPECT_EQ(account_acquire(client, "x", home.env()), Answer(std::string(kPageUser)));
+    clear_session(home.env());
+    EXPECT_EQ(account_library(client, home.env()), code(Error::unauthorized));
+    EXPECT_EQ(account_acquire(client, "x", home.env()), code(Error::unauthorized));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << "a call after the sign-out sends nothing";
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-2");
+}
+
+TEST_F(LibraryTest, AnUnusableSessionFileCountsAsSignedOut) {
+    struct Case {
+        std::string name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"bare text", "tok"},
+        {"no token", "{}"},
+        {"token null", R"({"token":null})"},
+        {"token as a number", R"({"token":7})"},
+        {"token twice", R"({"token":"tok","token":"tok"})"},
+        {"text after the object", R"({"token":"tok"} {})"},
+        {"not UTF-8", "{\"token\":\"tok\xff\"}"},
+    };
+    // Creates the folder; each case then overwrites the file.
+    home.write_session("tok");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::write_file(home.session_file(), c.contents);
+        EXPECT_EQ(account_library(client, home.env()), code(Error::unauthorized));
+        EXPECT_EQ(account_acquire(client, "x", home.env()), code(Error::unauthorized));
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(LibraryTest, SignedOutSendsNothingAndNoServerIsUnreachable) {
     // No session has been written yet, so both calls must fail as unauthorized without touching
     // the network, as the empty request log confirms.
